The first-row cells these adjacent-blocks tests build for table-then-code are not marked as header cells, and neighbours share one column, which contradicts the chapter model. Make those tables well formed, and have the longer chapter test pin the finding to the last cell of a two-row table.

The helper `cell` always assigns `chapter::Cell{1, 1, false}`. The chapter model says that `Header` is true in a table's first row, and that `Row` and `Col` give a cell's place in the table. So `cell("a"), cell("b")` yields two cells at row 1, column 1, neither of them a header, which is a table that extraction should not produce. `cellAt` already sets the flag from the row, so the two helpers disagree about the same first row. The tests that expect a finding on a table followed by code therefore check the rule on malformed input.

I let `cell` take a column that defaults to 1 and always set the header flag. In "table then code", `cell("a")` then gives `{1, 1, true}` and `cell("b", 2)` gives `{1, 2, true}`, where today both give `{1, 1, false}`. I could drop `cell` and call `cellAt` everywhere, but the short form still reads well for a single-row table, and calls with one argument keep compiling. The expected string "2 [0,1)" does not change, because the paragraph order and texts stay as they are.

The `Chapter` test has the same malformed table, and its table is only one row deep. A rule that placed the finding at the end of the first row would satisfy it just as well as one that finds the end of the table. With a second row, "make" and "short", the cells become paragraphs 2 to 5, and the expected `Pid` moves from 3 to 5. Paragraph 3, the last header cell, then becomes a wrong answer that the test can catch.

I also check the span there, because this test reads the diagnostic's fields directly but leaves that one out. The short-string cases expect the whole text of the reported paragraph, so "short" should give `[0, 5)`. The rule probably tells tables apart by the cells' presence and rows, not by the header flag, so I expect the corrected flag to leave its findings alone. The message, severity and reason checks stay in place.

@@ -18,11 +18,11 @@
 
 constexpr std::string_view kID = "tovrel.doc.adjacent-blocks";
 
-// Each cell made here sits at row 1, column 1, so consecutive ones form a single first row. Tests
-// that need later rows use cellAt.
-P cell(std::string t) {
+// Each cell made here sits in row 1, so consecutive ones form a single first row, and like every
+// first row of a chapter it is a header. Tests that need later rows use cellAt.
+P cell(std::string t, int64_t col = 1) {
   P p = tagged("P", std::move(t));
-  p.cell = chapter::Cell{1, 1, false};
+  p.cell = chapter::Cell{1, col, true};
   return p;
 }
 
@@ -53,7 +53,7 @@
   // captioned figure on the caption.
   const std::vector<row> rows = {
       {"table then code",
-       {tagged("P", "See:"), cell("a"), cell("b"), code("make")},
+       {tagged("P", "See:"), cell("a"), cell("b", 2), code("make")},
        {"2 [0,1) This table is followed directly by a code listing"}},
       {"figure, caption, figure",
        {tagged("P", "Look:"), figure(), tagged("CAPTION", "Figure 1.1: One"), figure()},
@@ -91,15 +91,19 @@
       tagged("H1", "Results"),
       tagged("P", "The timings are these:"),
       cell("run"),
-      cell("time"),
+      cell("time", 2),
+      cellAt("make", 2, 1),
+      cellAt("short", 2, 2),
       code("make bench"),
       tagged("P", "It prints one line."),
   }));
   // Stops the test here on a wrong count, since the checks below index got[0].
   ASSERT_EQ(got.size(), 1u);
-  // The heading is 0, the prose 1 and the cells 2 and 3, so the finding sits on the table's last
-  // cell.
-  EXPECT_EQ(got[0].Pid, 3);
+  // The heading is 0, the prose 1, the header cells 2 and 3 and the cells below them 4 and 5, so
+  // the finding sits on the table's last cell, not on the end of its first row, and covers the
+  // cell's text.
+  EXPECT_EQ(got[0].Pid, 5);
+  EXPECT_EQ(got[0].Span, (chapter::Span{0, 5}));
   EXPECT_EQ(got[0].Severity, "warning");
   EXPECT_EQ(got[0].Message,
             "This table is followed directly by a code listing, with no prose between them. Each element needs its "
